The first row of the results page's title block gives its four cells fixed widths. A long model name is therefore cut with "…" even when the file, time and program cells beside it have room to spare. A long file path is cut in its middle without regard to folder boundaries, which can leave broken folder names on the sheet. A cell whose text is too long should use the room its neighbours do not need, and a path should lose whole folders before its file name is touched. Rows whose texts all fit must look as they do now.

TitleBlock builds four strings for its first row: the model, the file, the time of analysis and the program with its version. It draws them in cells of 3400, 5838, 4700 and 2100 twips. Each string goes through Fitted with its cell's width less a pad of 100 twips on either side, so the model cell offers 3200 twips of text, whatever the other three contain.

That is the cause of the first problem. The widths are a guess about typical texts, and nothing looks at the actual ones. A sheet with a long model name and a short file name shows the name with an ellipsis next to a file cell that is largely blank. The name is what a reader uses to identify a printed sheet, so cutting it while there is free paper beside it is a poor result.

The second problem is how a path is cut. Fitted shortens a text in its middle and knows nothing of separators. For the file cell the cut can fall inside a folder name, which leaves a fragment before the ellipsis and another after it. Such fragments look like real folder names but are not, whereas a path with whole folders left out still reads as a path.

I consider giving the title block another row, or wrapping long texts. The constants argue against that: the three rows end on the bottom frame line, and the diagrams' lower limit follows from kTitleTop, so a further row would take height from the diagrams on every sheet. Choosing better fixed widths does not help either, since any choice that suits a long name would hurt a long path. The room is already in the row, so the cells should share it.

The rule I want is that the present widths stay the starting point and that only real surplus moves. For each cell I take the width its text needs, including both pads, less the cell's usual width. A negative figure is room to spare and a positive one is a lack. The spare room is summed and handed to the cells that lack some, from left to right, and the cells with surplus then give up their shares in proportion to what they have.

This gives a useful guarantee. A cell that is too narrow never gets less than its usual width, and a cell that gives room away never drops below what its own text needs. No text can therefore fit less well than it does at present. When every text fits, nothing is handed out, the fraction taken is 0, and the widths are exactly 3400, 5838, 4700 and 2100, so the rules and texts of an ordinary row stay in place.

Serving the cells from left to right is a deliberate choice. Sharing the spare room in proportion to the lack would let a very long path take nearly all of it and leave a name cut that needed only a little more. With the model first, the name gets its room and the path takes what is left. The path can bear this best, because it can lose folders and still tell the reader something.

As an example, take a name cell that needs 4100 twips with its pads, beside a file cell that needs 2338, a time cell that needs 3700 and a program cell that needs 1600. At present the name is offered 3400 and is cut. The spare room is 3500 plus 1000 plus 500, or 5000 twips, and the lack is 700, so 14 percent of each surplus is taken. The cells become 4100, 5348, 4560 and 2030 twips, which still add up to 16038, and the name is drawn whole.

Rounding needs some care, because Fitted compares a measured width with the room, and a cell given its exact need could miss by the last bit of a float. I round the measured width up to whole twips with std::ceil. The usual widths and the pad are whole numbers too, so the lacks, the spare room and what is handed out are exact at these sizes. The proportional shares can be fractions, but they never exceed the surplus they come from. A row without any surplus must return before the division by the spare room.

For the path I add a way of shortening that works on folders. It keeps the first folder together with any leading separators, puts the ellipsis after it, and drops the folders that follow one at a time until the text fits. If the first folder and the file name are still too wide together, it tries the ellipsis followed by the file name. Only when that does not fit either does it fall back on Fitted, so a very long file name is still cut between its characters.

Take "/home/projects/bridges/2025/beam.txt" in a cell that is too narrow for it. Today the result is whatever a cut in the middle of the labelled text leaves. With the new rule the candidates are "/home/…/bridges/2025/beam.txt", "/home/…/2025/beam.txt", "/home/…/beam.txt" and "…/beam.txt", and the first that fits is drawn. Each of them ends in the complete file name.

FileName already treats both "/" and "\" as separators, and the new function must agree with it, so I give the pair one constant. Both are single bytes that cannot occur inside a longer UTF-8 character, so splitting at them is safe for Japanese folder names. A path without any separator, and the placeholder for a model that is not saved, have no folder to drop and go to Fitted as before.

The widths move into a named constant, and a static_assert ties their sum to the space between the frame lines, which until now only a comment guards. The pad becomes a constant as well, because the width calculation and the drawing must use the same value. The units and signs rows keep their full width less two pads, their baselines and their use of Fitted. Callers still fill in a PageHeading as they do now. What they can notice is the position of the cell rules and the text of a row in which something is too long.

Tests can drive this through DrawResultsPage on a RecordingCanvas. One should pin the cell rules of a short heading at their present places. Another should give a name somewhat too wide for 3400 twips beside a short file, and expect the whole name and a first rule farther to the right. A third should use a deep path and check that the drawn text ends in the complete file name with only whole folders around the ellipsis. One more, with a name and a path that are both far too long, should check that neither cell falls below its usual width. An existing check that expects an ellipsis in a name beside short cells may need a longer name, which has to be verified.

@@ -24,6 +24,8 @@
 // LayOut decides sizes and positions from the solution's summary, and ResultsPageBands uses the
 // same layout to offer each diagram as a page of its own, so a diagram has the same height in
 // both. AnalysisClock and AnalysisTimeText supply and format a time of analysis.
+// In the first row of the title block, TitleCellWidths lets a cell whose text is too long use the
+// room that the other cells leave free.
 constexpr float kWidth = kA4LongTwips;
 constexpr float kHeight = kA4ShortTwips;
 constexpr float kFrame = 400;  // the frame's distance from the paper's edge
@@ -38,13 +40,24 @@
 // bands through the latter, so a change here moves them too.
 constexpr BeamScale kScale{1700, 15400};
 constexpr Colour kInk = kBlack;
+constexpr float kCellPad = 100;           // a text's distance from the rules of its cell
+constexpr std::size_t kTitleCells = 4;    // the model, its file, the time, the program
+// The widths of the title cells as long as every text fits. Widening one cell means narrowing
+// another, or the last one passes the frame.
+constexpr std::array<float, kTitleCells> kCellWidths{3400, 5838, 4700, 2100};
+static_assert(kCellWidths[0] + kCellWidths[1] + kCellWidths[2] + kCellWidths[3] ==
+                  kWidth - 2 * kFrame,
+              "the title cells fill the space between the frame lines");
+// What parts the folders of a path, on any system.
+constexpr const char* kSeparators = "/\\";
 
 // The full width inside the frame, less the inset on each side, between the given heights.
 PageBox ContentRoom(float top, float bottom) {
   return {kFrame + kInset, top, kWidth - kFrame - kInset, bottom};
 }
 
-// The text shortened in its middle ("…") to fit `width` twips.
+// The text shortened in its middle ("…") to fit `width` twips. The cut may fall anywhere between
+// two characters; FittedPath shortens a path by whole folders first.
 std::string Fitted(const std::string& text, float width) {
   if (PageTextWidth(text) <= width) return text;
   // Whole UTF-8 characters from each end.
@@ -75,11 +88,35 @@
 // Drops the folder and the last extension: "/a/beam.v2.txt" gives "beam.v2". A dot in first place
 // is part of the name, so ".beam" stays whole.
 std::string FileName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(kSeparators);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// A label and a path, shortened to fit `width` twips by leaving out whole folders:
+// "/a/b/c/beam.txt" becomes "/a/…/c/beam.txt", then "/a/…/beam.txt", then "…/beam.txt". Only when
+// the last of these is still too long is it cut between characters.
+std::string FittedPath(const std::string& label, const std::string& path, float width) {
+  const std::string whole = label + path;
+  if (PageTextWidth(whole) <= width) return whole;
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) return Fitted(whole, width);
+  // The first folder stays with the separators before it, so that "/home" and "\\server" are kept
+  // as they are. `first` is the separator after it.
+  const std::size_t first =
+      path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+  if (first != std::string::npos) {
+    const std::string head = label + path.substr(0, first + 1) + "…";
+    // Each step leaves out one folder more, and the last one keeps the file's name alone.
+    for (std::size_t at = path.find_first_of(kSeparators, first + 1); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
+      const std::string t = head + path.substr(at);
+      if (PageTextWidth(t) <= width) return t;
+    }
+  }
+  return Fitted(label + "…" + path.substr(last), width);
 }
 
 std::string UnitsLine(const LabelStyle& style) {
@@ -120,6 +157,45 @@
                      "M + sagging; reactions + up, + clockwise; applied moments + anticlockwise";
 }
 
+// A cell in the first row of the title block.
+struct TitleCell {
+  std::string label;
+  std::string text;
+  bool path = false;  // `text` is a path, to be shortened by folders
+};
+
+// The widths of the title cells for these texts. They are kCellWidths when every text fits.
+// Otherwise the room that the short texts leave free goes to the long ones, from left to right, so
+// that the model's name comes before the file's path. No long text gets less than its usual width,
+// no short one less than it needs, and the sum stays the same.
+std::array<float, kTitleCells> TitleCellWidths(const std::array<TitleCell, kTitleCells>& cells) {
+  std::array<float, kTitleCells> widths = kCellWidths;
+  // What each text needs beyond the usual width of its cell; negative where there is room to spare.
+  std::array<float, kTitleCells> lacks{};
+  float spare = 0;
+  for (std::size_t i = 0; i < kTitleCells; ++i) {
+    // Rounded up to whole twips, which floats add and subtract exactly: a text that is given all
+    // it lacks is then sure to fit.
+    const float text = std::ceil(PageTextWidth(cells[i].label + cells[i].text));
+    lacks[i] = text + 2 * kCellPad - kCellWidths[i];
+    if (lacks[i] < 0) spare -= lacks[i];
+  }
+  if (spare <= 0) return widths;
+  float left = spare;
+  for (std::size_t i = 0; i < kTitleCells; ++i) {
+    if (lacks[i] <= 0) continue;
+    const float given = std::min(lacks[i], left);
+    widths[i] += given;
+    left -= given;
+  }
+  // The cells with room to spare give up the same fraction of it, 0 when nothing was handed out.
+  const float taken = (spare - left) / spare;
+  for (std::size_t i = 0; i < kTitleCells; ++i) {
+    if (lacks[i] < 0) widths[i] += lacks[i] * taken;
+  }
+  return widths;
+}
+
 void TitleBlock(Canvas& c, const Solution& s, const PageHeading& heading, const LabelStyle& style) {
   (void)s;
   const bool ja = style.lang == 0;
@@ -138,29 +214,30 @@
   const std::string file =
       !heading.file.empty() ? heading.file : (ja ? "（保存されていません）" : "(not saved)");
   const std::string when = !heading.analysed.empty() ? heading.analysed : "—";
-  const std::string cells[4] = {
-      (ja ? "モデル：" : "Model: ") + name,
-      (ja ? "ファイル：" : "File: ") + file,
-      (ja ? "解析日時：" : "Analysed: ") + when,
-      std::string("Girdo ") + kVersion,
-  };
-  // The widths add up to 16038 twips, the space between the frame lines on a sheet 16838 twips
-  // wide. Widening one cell means narrowing another, or the last one passes the frame.
-  const float widths[4] = {3400, 5838, 4700, 2100};
+  const std::array<TitleCell, kTitleCells> cells = {{
+      {ja ? "モデル：" : "Model: ", name, false},
+      {ja ? "ファイル：" : "File: ", file, true},
+      {ja ? "解析日時：" : "Analysed: ", when, false},
+      {"Girdo ", kVersion, false},
+  }};
+  const std::array<float, kTitleCells> widths = TitleCellWidths(cells);
   float x = left;
-  const float pad = 100;
   // The baseline of the first row, 95 twips above its lower rule. Adding kRow gives the same place
   // in the next row.
   const float base = kTitleTop + kRow - 95;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kTitleCells; ++i) {
     if (i > 0) c.Line({x, kTitleTop}, {x, kTitleTop + kRow}, kInk);
-    c.Text({x + pad, base}, Fitted(cells[i], widths[i] - 2 * pad), TextAlign::kLeft, kInk);
+    const TitleCell& cell = cells[i];
+    const float room = widths[i] - 2 * kCellPad;
+    const std::string text = cell.path ? FittedPath(cell.label, cell.text, room)
+                                       : Fitted(cell.label + cell.text, room);
+    c.Text({x + kCellPad, base}, text, TextAlign::kLeft, kInk);
     x += widths[i];
   }
-  const float full = right - left - 2 * pad;
-  c.Text({left + pad, base + kRow}, Fitted(UnitsLine(style), full), TextAlign::kLeft, kInk);
-  c.Text({left + pad, base + 2 * kRow}, Fitted(SignsLine(style.lang), full), TextAlign::kLeft,
-         kInk);
+  const float full = right - left - 2 * kCellPad;
+  c.Text({left + kCellPad, base + kRow}, Fitted(UnitsLine(style), full), TextAlign::kLeft, kInk);
+  c.Text({left + kCellPad, base + 2 * kRow}, Fitted(SignsLine(style.lang), full),
+         TextAlign::kLeft, kInk);
 }
 
 // Where the bands go: the sketch on top, then the three diagrams as large as
